Simplify how ReferenceIndex::add gets and links its cell. Reused and new cells take separate branches today, and the cell is then looked up again by index to be filled. Handle both cases the same way, with unchanged results, so the free-list handling is easier to check.

After any rehash, add starts from m_free and branches. If a free cell exists, it moves m_free on to that cell's next. Otherwise it computes the index from m_cells.size() and appends a cell. The index at is therefore mutable and means something different in each branch, and m_cells is indexed through a static_cast once to advance the free list and again to fill the cell. Linking into the bucket also takes two steps: first is copied into next, and after the assignment first is set to at.

The two cases differ only in whether a free cell already exists. If add appends a default cell when m_free is kEnd and makes that cell the free list, the rest can be a single path: read m_free, take a reference to the cell, advance m_free to its next. This works because a default Cell has next equal to kEnd, so taking a new cell leaves the free list empty again. std::exchange can then link the cell at the head of its chain in one expression. A separate helper for obtaining a cell would probably need a declaration in the class, which is more than this small function needs.

Suppose m_cells has 3 cells, there are 4 buckets and m_free is kEnd. Today at becomes 3, a cell is appended and m_free stays kEnd. With the single path, the cell is appended, m_free briefly becomes 3, at is 3, and m_free returns to kEnd. If m_free is 1 and cell 1 has next 0, both forms take cell 1 and leave m_free at 0.

The order of the steps matters in two places. emplace_back has to run before m_free is set, because otherwise a failed allocation would leave m_free pointing past the end of m_cells. The reference to the cell must be taken after the append, since appending can move the storage. The opening comment says that add reuses the free list, so it should now say that new cells pass through it as well. A useful test adds referrers, removes two, adds three, and checks referrersOf for each key, which covers both reused and appended cells.

@@ -2,8 +2,8 @@
  * A hash index from a target key to the referrers whose reference cells hold it, each given by a
  * table, a column and a row key. Cells live in m_cells and are chained per bucket through next
  * indexes, with m_buckets holding the chain heads. Removed cells are marked by target 0 and form a
- * free list from m_free that add reuses. The bucket count is a power of two kept at least as high
- * as the cell count.
+ * free list from m_free, from which add takes every cell, a newly appended one included. The bucket
+ * count is a power of two kept at least as high as the cell count.
  */
 #include "data/ReferenceIndex.h"
 
@@ -70,17 +70,17 @@
     // counted too.
     if (m_cells.size() >= m_buckets.size())
         rehash(std::bit_ceil(m_cells.size() + 1));
-    std::int32_t at = m_free;
-    if (at != kEnd) {
-        m_free = m_cells[static_cast<std::size_t>(at)].next;
-    } else {
-        at = static_cast<std::int32_t>(m_cells.size());
+    // Without a free cell, a new one becomes the whole free list; its next is kEnd.
+    if (m_free == kEnd) {
         m_cells.emplace_back();
+        m_free = static_cast<std::int32_t>(m_cells.size() - 1);
     }
+    const std::int32_t at = m_free;
+    Cell& cell = m_cells[static_cast<std::size_t>(at)];
+    m_free = cell.next;
     std::int32_t& first = m_buckets[bucketOf(targetKey)];
-    m_cells[static_cast<std::size_t>(at)] = {
-        targetKey, first, referrer.key, static_cast<std::int16_t>(referrer.table->type), indexOf(referrer)};
-    first = at;
+    cell = {targetKey, std::exchange(first, at), referrer.key,
+            static_cast<std::int16_t>(referrer.table->type), indexOf(referrer)};
 }
 
 void ReferenceIndex::remove(std::int32_t targetKey, const Referrer& referrer) {
